When a picture in the public image suites loads wrongly, the suite tests say too little. Most of them end at the first wrong pixel or failed load, so one bad file hides every file after it. The libpng comparison does go on, but it gives only a count of wrong pixels. A failing picture should be reported with how many pixels differ, where they lie, the first one's two values and how far off the colours are, and the remaining files should still be checked. No check may become weaker. An unusable reference may still end a test.

Most of the suite tests walk a folder and compare loaded pictures with a reference, but each of these has its own pixel loop and its own way of failing. Most loops put an ASSERT macro on the single pixel. In googletest a failed ASSERT returns from the test function, so the first wrong pixel ends not just the picture but the walk over the folder. If the first file of a suite is wrong, the run says nothing about the others.

The libpng comparison has the opposite fault. It counts wrong pixels in `wrong` and expects 0, so it does reach the next file, but the failure carries only a number. Forty wrong pixels could be one damaged row, scattered rounding errors or a missing corner, and the message does not distinguish them. Whoever reads it has to add output and run the test again before the search can begin.

The failed loads have the same weakness as the pixel loops. `ASSERT_EQ(TryLoad(...), "ok")` sits inside the file loops, so one typed error also hides all later files. A change in the loader or in an image plug-in tends to affect a family of files, such as one bit depth or one compression. Which files fail together is therefore the most useful thing these tests can tell me, and today it is lost.

I want one comparison that looks at the whole picture and returns a `testing::AssertionResult`. The tests can wrap that in `EXPECT_TRUE`, which records the failure with the attached text and carries on. The enclosing `SCOPED_TRACE` still names the file. `SamePixels` takes the buffer, the reference size, the bits that count, a tolerance per channel and a callable that gives the reference pixel at `x, y`.

The callable matters because the references come in different shapes. The PNG test computes its value from 16-bit samples through `Shown`, the BMP test reads a `QImage`, and the interlacing test reads another `Buffer`. The short BMP switches between the reference and black by row. Building a reference `QImage` for each case would force one pixel format on them all and would lose the mark bits that some tests compare.

Simply turning each per-pixel ASSERT into an EXPECT would be less work, but it would be worse in practice. A picture with a wrong palette entry could then print thousands of nearly equal failures, and the file names would drown in them. Gathering the differences in `PixelDiff` gives one failure per picture, with the count, the first position, both values there, the enclosing rectangle and the largest channel distance.

The strictness has to stay exactly where it is. `ChannelDistance` looks only at the low 24 bits, so on its own it would let a leaked mark bit through. `SamePixels` therefore also compares the top byte exactly, after masking both values with `bits`. The PNG and BMP reference tests pass `ColourBits`, because they ignore the top byte today as well. The interlacing, GIF and damaged BMP checks pass `AllBits`. The tolerances remain 2 for libpng, 7 for the `rgb16` files and 0 elsewhere.

Take a BMP outside the `rgb16` group whose pixel at 5,2 loads as 0x102030 while the reference has 0x102038. The present loop first sees the blue channel, computes a distance of 8 against a tolerance of 0, prints those two numbers with "5,2" and leaves the test. With `SamePixels` the picture is read to its end. If nothing else differs, the text says that one pixel differs, first at 5,2, got 0x00102030, expected 0x00102038, with a largest channel difference of 8, and the next file is loaded.

The size has to be settled before any pixel is read, because the comparison no longer has an ASSERT on width and height in front of it. `SamePixels` compares the buffer's bounds with a rectangle from 0,0 to the reference size and returns a failure if they differ, without touching the pixels. An unreadable reference `QImage` has size 0 by 0, so it fails there against any loaded picture. The interlacing test reads its second buffer with `Get`, so unequal bounds are recorded but cannot lead to a read outside the pixels.

The GIF test needs the most care, because it accepts some pixels that differ from the reference. I keep that condition as it is and place it in the callable: for such a pixel it increments `stalePixels` and returns the loaded value, otherwise it returns the reference. Suppose the reference is `Pixel::Transparent`, the loaded value is 0x00FF0000 and the pixel lies in a disposed rectangle. If the previous frame also holds 0x00FF0000 there, the pixel is accepted. If it holds another colour, the top byte differs and the pixel is reported.

That dependence on the previous frame also decides what to do when a frame fails to load. Going on to the next frame would judge it against a frame two steps back, which could accept or reject pixels for the wrong reason. So a failed frame ends that animation with `break`, and the walk continues with the next file. In the other folders a plain `continue` is enough. A frame that loads but differs is still kept as `previous`, since the exception concerns what the loader really showed.

I leave the asserts that guard the references themselves, such as the one on `DecodeWithLibpng`. If the reference cannot be decoded, the suite on the machine is unsound and there is nothing to compare. The separate load of the short file also keeps its ASSERT, because it stands outside the loop and no later file depends on it. The final counts stay too, so a file that fails to load can cause a second failure at the end, which is accurate and harmless.

The TIFF loop compares no references, but it has the same early exit: a failed image in a multi-image file returns from the test. There I record the failure and store the first pixel only if the load gave "ok", because `b.At(0, 0)` on an empty buffer would read through a null pointer. The damaged BMP loop gets the same treatment for its "partial" result, and its mark-bit check compares each pixel with its own colour bits.

These are tests, so what has to hold is that they accept the same pictures as before and reject the same ones. The condition per pixel is unchanged for each suite, and the bounds check only states what reading from 0,0 already assumes. The shared code must not count a pixel twice or call the callable twice, because the GIF and short-file callables increment counters. `SamePixels` therefore calls it exactly once per pixel and keeps the value.

@@ -10,7 +10,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -53,6 +55,83 @@
 // Reference pixels as our pixels: alpha < 128 is transparent (what a brush load gives).
 uint32_t Expected(QRgb p) {
     return qAlpha(p) < 128 ? Pixel::Transparent : p & 0xFFFFFFu;
+}
+
+// Loads a file that has to load. A failure is recorded and gives false, so that the caller can
+// go on with the next file.
+bool LoadsOk(Buffer& b, const QString& path, GFXtra32* extra = nullptr) {
+    const std::string r = TryLoad(b, path, extra);
+    EXPECT_EQ(r, "ok");
+    return r == "ok";
+}
+
+// ---- Comparing pictures ----------------------------------------------------------------------
+
+// Which bits of a pixel a comparison looks at.
+constexpr uint32_t ColourBits = 0x00FFFFFF;
+constexpr uint32_t AllBits = 0xFFFFFFFF; // the mark bits too
+
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+std::string Hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// The differing pixels of one picture, summed up: a stray pixel, a damaged row and a wrong
+// palette entry cannot be told apart by the first difference alone.
+struct PixelDiff {
+    int count = 0;
+    int firstX = 0, firstY = 0; // in reading order
+    uint32_t firstGot = 0, firstWant = 0;
+    Rect area;     // encloses them all
+    int worst = 0; // the largest distance in one channel
+
+    void Add(int x, int y, uint32_t got, uint32_t want) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstGot = got;
+            firstWant = want;
+            area = {x, y, x, y};
+        }
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+        worst = std::max(worst, ChannelDistance(got, want));
+    }
+};
+
+// Compares the whole picture with want(x, y), which is called once per pixel. Colour channels may
+// differ by tolerance, the top byte not at all; bits masks both sides first.
+template <typename Want>
+testing::AssertionResult SamePixels(const Buffer& b, Pair size, uint32_t bits, int tolerance,
+                                    Want want) {
+    if (b.Bounds() != Rect{0, 0, size.x - 1, size.y - 1})
+        return testing::AssertionFailure()
+               << "picture is " << b.Width() << " x " << b.Height() << " at " << b.left << ","
+               << b.top << ", expected " << size.x << " x " << size.y << " at 0,0";
+    PixelDiff diff;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const uint32_t got = b.At(x, y) & bits, exp = want(x, y) & bits;
+            if (((got ^ exp) >> 24) != 0 || ChannelDistance(got, exp) > tolerance)
+                diff.Add(x, y, got, exp);
+        }
+    if (diff.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << diff.count << ", the first at " << diff.firstX << ","
+           << diff.firstY << " (got " << Hex(diff.firstGot) << ", expected "
+           << Hex(diff.firstWant) << "), all within " << diff.area.left << "," << diff.area.top
+           << " to " << diff.area.right << "," << diff.area.bottom
+           << ", largest channel difference " << diff.worst;
 }
 
 // ---- PngSuite --------------------------------------------------------------------------------
@@ -109,13 +188,6 @@
     return out;
 }
 
-int ChannelDistance(uint32_t a, uint32_t b) {
-    int most = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-    return most;
-}
-
 TEST(GFXSuites, PngSuiteMatchesLibpngPixelForPixel) {
     REQUIRE_TESTDATA();
     const QDir dir(Suite("pngsuite"));
@@ -129,18 +201,12 @@
         Buffer b;
         GFXtra32 extra;
         extra.colourB = background;
-        ASSERT_EQ(TryLoad(b, dir.filePath(name), &extra), "ok");
-        ASSERT_EQ(b.Width(), want.w);
-        ASSERT_EQ(b.Height(), want.h);
-        int wrong = 0;
-        for (int y = 0; y < want.h; ++y)
-            for (int x = 0; x < want.w; ++x) {
-                const uint32_t expected =
-                    Shown(&want.samples[(size_t(y) * want.w + x) * 4], background);
-                // Rounding of 16-bit channels and of the blend may differ by a step or two.
-                if (ChannelDistance(b.At(x, y) & 0xFFFFFF, expected) > 2) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        if (!LoadsOk(b, dir.filePath(name), &extra)) continue;
+        const auto shown = [&](int x, int y) {
+            return Shown(&want.samples[(size_t(y) * want.w + x) * 4], background);
+        };
+        // Rounding of 16-bit channels and of the blend may differ by a step or two.
+        EXPECT_TRUE(SamePixels(b, {want.w, want.h}, ColourBits, 2, shown));
         ++compared;
     }
     EXPECT_EQ(compared, 161);
@@ -160,7 +226,7 @@
         const int w = int(qFromBigEndian<quint32>(bytes.constData() + 16));
         const int h = int(qFromBigEndian<quint32>(bytes.constData() + 20));
         Buffer b;
-        ASSERT_EQ(TryLoad(b, dir.filePath(name)), "ok");
+        if (!LoadsOk(b, dir.filePath(name))) continue;
         EXPECT_EQ(b.Width(), w);
         EXPECT_EQ(b.Height(), h);
         ++loaded;
@@ -170,10 +236,10 @@
             plain[3] = 'n';
             if (!dir.exists(plain)) continue;
             Buffer p;
-            ASSERT_EQ(TryLoad(p, dir.filePath(plain)), "ok");
-            ASSERT_EQ(p.Bounds(), b.Bounds());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) ASSERT_EQ(b.At(x, y), p.At(x, y)) << x << "," << y;
+            if (!LoadsOk(p, dir.filePath(plain))) continue;
+            EXPECT_EQ(p.Bounds(), b.Bounds());
+            const auto same = [&](int x, int y) { return p.Get(x, y); };
+            EXPECT_TRUE(SamePixels(b, {p.Width(), p.Height()}, AllBits, 0, same));
         }
     }
     EXPECT_EQ(loaded, 161);
@@ -222,23 +288,17 @@
         SCOPED_TRACE(Std(file));
         const QString base = file.chopped(4);
         Buffer b;
-        ASSERT_EQ(TryLoad(b, good.filePath(file)), "ok");
+        if (!LoadsOk(b, good.filePath(file))) continue;
         const auto alias = sameAs.find(base);
         const QString refName = (alias != sameAs.end() ? alias->second : base) + ".png";
         if (!ref.exists(refName)) continue;
         const QImage want = QImage(ref.filePath(refName)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(b.Width(), want.width());
-        ASSERT_EQ(b.Height(), want.height());
         // Qt 6.4 widens 5- and 6-bit fields by shifting (v << 3), the suite's PNGs by scaling
         // to 0..255: they differ by up to 7 per channel. Every other file matches exactly.
         const int tolerance = base.startsWith("rgb16") ? 7 : 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                for (int s = 0; s < 24; s += 8) {
-                    const int got = int(b.At(x, y) >> s & 0xFF);
-                    const int exp = int(want.pixel(x, y) >> s & 0xFF);
-                    ASSERT_LE(std::abs(got - exp), tolerance) << x << "," << y;
-                }
+        const auto reference = [&](int x, int y) { return want.pixel(x, y); };
+        EXPECT_TRUE(
+            SamePixels(b, {want.width(), want.height()}, ColourBits, tolerance, reference));
         ++compared;
     }
     EXPECT_GE(compared, 25);
@@ -266,14 +326,14 @@
             EXPECT_EQ(r, it->second);
             EXPECT_TRUE(b.Empty());
         } else {
-            ASSERT_EQ(r, "partial");
+            EXPECT_EQ(r, "partial");
+            if (r != "partial") continue;
             const QByteArray h = ReadAll(bad.filePath(file));
             EXPECT_EQ(b.Width(), qFromLittleEndian<qint32>(h.constData() + 18));
             EXPECT_EQ(b.Height(), std::abs(qFromLittleEndian<qint32>(h.constData() + 22)));
-            for (int y = 0; y < b.Height(); ++y)
-                for (int x = 0; x < b.Width(); ++x)
-                    ASSERT_EQ(b.At(x, y) & 0xFF000000u, 0u)
-                        << "mark bits leaked at " << x << "," << y;
+            const auto unmarked = [&](int x, int y) { return b.At(x, y) & ColourBits; };
+            EXPECT_TRUE(SamePixels(b, {b.Width(), b.Height()}, AllBits, 0, unmarked))
+                << "mark bits leaked";
         }
     }
     // The short file is pal1.bmp cut inside its 14th bottom-up row of 16 bytes: the whole rows in
@@ -283,16 +343,14 @@
     const QImage pal1(Suite("bmpsuite/reference/pal1.png"));
     const int bytesIn = int(ReadAll(bad.filePath("shortfile.bmp")).size()) - 62;
     int whiteMissing = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 127; ++x) {
-            const int fileRow = 63 - y;
-            if ((fileRow + 1) * 16 <= bytesIn) {
-                ASSERT_EQ(b.At(x, y), pal1.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
-            } else {
-                ASSERT_EQ(b.At(x, y), 0u) << x << "," << y;
-                whiteMissing += (pal1.pixel(x, y) & 0xFFFFFF) != 0;
-            }
-        }
+    const auto cutOff = [&](int x, int y) {
+        const int fileRow = 63 - y;
+        const uint32_t whole = pal1.pixel(x, y) & ColourBits;
+        if ((fileRow + 1) * 16 <= bytesIn) return whole;
+        whiteMissing += whole != 0;
+        return uint32_t(0);
+    };
+    EXPECT_TRUE(SamePixels(b, {127, 64}, AllBits, 0, cutOff));
     EXPECT_GT(whiteMissing, 0); // so the black is the missing part, not the picture
 }
 
@@ -348,8 +406,8 @@
             extra.image = n;
             const std::string r = TryLoad(b, path, &extra);
             if (count > 1) {
-                ASSERT_EQ(r, "ok") << "image " << n;
-                firstPixels.push_back(b.At(0, 0));
+                EXPECT_EQ(r, "ok") << "image " << n;
+                if (r == "ok") firstPixels.push_back(b.At(0, 0));
             }
         }
         GFXtra32 beyond;
@@ -446,20 +504,19 @@
             SCOPED_TRACE("frame " + std::to_string(n));
             Buffer b;
             GFXtra32 extra{0, 0, 0, Pixel::Transparent, n};
-            ASSERT_EQ(TryLoad(b, path, &extra), "ok");
+            // The next frame is judged against this one, so without it the file is done.
+            if (!LoadsOk(b, path, &extra)) break;
             const QImage want = QImage(refs[n - 1]).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(b.Width(), want.width());
-            ASSERT_EQ(b.Height(), want.height());
-            for (int y = 0; y < want.height(); ++y)
-                for (int x = 0; x < want.width(); ++x) {
-                    const uint32_t got = b.At(x, y), exp = Expected(want.pixel(x, y));
-                    if (got != exp && exp == Pixel::Transparent &&
-                        InDisposedRect(frames, n - 1, x, y) && got == previous.Get(x, y, ~got)) {
-                        ++stalePixels;
-                        continue;
-                    }
-                    ASSERT_EQ(got, exp) << x << "," << y;
-                }
+            const auto reference = [&](int x, int y) {
+                const uint32_t got = b.At(x, y), exp = Expected(want.pixel(x, y));
+                const bool stale = got != exp && exp == Pixel::Transparent &&
+                                   InDisposedRect(frames, n - 1, x, y) &&
+                                   got == previous.Get(x, y, ~got);
+                if (!stale) return exp;
+                ++stalePixels;
+                return got; // accepted as it is
+            };
+            EXPECT_TRUE(SamePixels(b, {want.width(), want.height()}, AllBits, 0, reference));
             previous = b;
             ++checkedFrames;
         }
